When a data table command declines to act, the tests look at only a few cells and counts. This applies to inserting a row below the table or into a full one, adding a sixth column, and answering No or Cancel to a column deletion. A refused command that damaged another column or a header would still pass. The tests should confirm that every cell, the row and column counts and the current cell stay as they were, and a failure should name the damaged cell. Counting the rows and reading cell values should also be shown to leave the texts alone. The grid's own copying and comparison need direct tests, because these checks rely on them.

The tests for commands that do nothing are the weakest part of this file. A command that does something has a visible result to compare against. A command that refuses has none, so its test has to show that nothing moved, and the present checks show that only for a few chosen cells.

The row insertion test is the clearest case. For a full table it sets `LASTROW` to `maxDataRow`, puts "last" into column 1 of that row, calls `InserRow1Click` and then checks `LASTROW` and two cells, both in column 1. For the insertion below the table it checks `LASTROW` alone. The test's name promises that the command does nothing, but a command that wrote a stray header or a stray text into column 2 would satisfy all of these checks.

The column tests have the same gap. At five columns, the test of `AddCol1Click` checks `LASTCOL` and `FILEISSAVED`, but no cell after the refused call. In the loop over No and Cancel, the deletion test checks `LASTCOL` and the single cell (2, 1). A refused deletion that blanked any other cell of column 2, or its header, would go unnoticed.

I could add more single-cell checks to each test, but that only moves the gap, because someone still has to guess which cell a faulty command would hit. `CellGrid` can already be copied and compared with `==`, so I take a copy before the call and compare the whole grid afterwards. That covers headers and data alike and needs no guess.

The cells are not the whole table, though. The counts `LASTCOL` and `LASTROW` decide which cells are in use, and the current cell decides what the next command works on. `TableContents` therefore keeps these four numbers beside the grid copy, and `expectUnchanged` compares all of them. I leave `FILEISSAVED` out of this helper. The test at five columns sets the flag to true on purpose and checks it by itself, and that check stays as it is. In the other tests nothing sets the flag to true around the call, so comparing it there would prove very little.

A bare comparison of two grids would fail with a message that says only that the result is false, which is a poor starting point with 5000 rows. `firstDifference` walks the cells row by row and returns the first one that differs, with its text before and after. It runs only when the comparison fails, since the streamed part of a gtest assertion is not evaluated on success. If the comparison says unequal but no cell differs, it reports exactly that, which would point at `CellGrid` instead of the command.

Here is one input with its values. Suppose the refused `AddCol1Click` at five columns wrote a header into cell (5, 0) before noticing the limit. Under the present checks `LASTCOL` is 5 and `FILEISSAVED` is true, so the test passes. With the whole-grid comparison the same fault fails, and the message names cell (5, 0) with an empty text that became "     Col 5". I also put "last" into cell (5, 1) first, so that column 5 has a data cell that could be lost.

The second input is the full table. I type a value into column 2 as well and put "end" into its last row, because a table with data in one column cannot show a fault in another. If an insertion shifted only column 2, the present checks on column 1 would all hold. The new comparison would stop at cell (2, 1), where "      2.0000" became an empty text. The existing checks stay in the test, because they state the important values directly.

Since these tests now lean on the grid's copy and equality, both need tests of their own. If a copy shared its rows with the source, a command could damage both at once and the comparison would still succeed. One test therefore changes the source after copying and expects the copy to keep "a". It also assigns a short grid over one that holds text in the last row, because a leftover row there is the obvious way for an assignment to go wrong.

Equality has a subtler edge. The grid stores a row only once a cell of it is written, so an emptied row and a row that was never written are stored differently but hold the same texts. The declaration says that grids are equal when every cell holds the same text, and I pin that down in both directions, with the stored row on either side. Without this rule, a harmless write of an empty text would look like damage.

Reading a row that has no storage gets its own test as well. After a write to row 7, row 6 lies before the last written row, while rows 8 and 4999 lie past it. These are separate branches of the const `at`, and each must give an empty text. The test reads through a const reference, because the non-const `at` is the form meant for writing.

Two operations that only look at the cells belong to the same promise. `COUNTTHEROWS` sets `LASTROW` to 2 when row 3 is empty in both columns, although row 4 holds data. I add the check that the grid is unchanged by the count, so the texts of row 4 survive even though the row no longer belongs to the table in use. The other operation is `cellValue`. It must read 2.5 and 7, refuse "nan", an empty text and a row that was never written, and leave the table as it was. I do not check what the value holds after a refusal, because the declaration of `cellValue` promises nothing about that.

I keep `DataTableTest` as an alias of `TableFixture` and write the helpers as free functions. A derived fixture would read slightly better, but gtest requires one fixture class per suite name, and another test source may probably use the same name. The helpers also report failures at their own line, so the tests that refuse in more than one way carry a `SCOPED_TRACE` saying which case was running.

One expectation still has to be checked against the command's implementation, namely that a refused insertion does not rewrite headers on its way out. The test's name already says that it does nothing, so the stricter comparison asks for no new behaviour. The program itself does not change. The comment at the top gains the grid and the refused commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The data table model: the cell rule, normalisation, editing hooks and the row and column
-// commands.
+// The data table model: the cell rule, the grid that stores the cells, normalisation, editing
+// hooks and the row and column commands, with what a refused command leaves as it was.
 #include "datatable/cell_format.h"
 #include "datatable/data_test_support.h"
 
@@ -34,7 +34,83 @@
     EXPECT_EQ(colHeaderOnEdit(4), "   Col 4");
 }
 
+TEST(CellGrid, ARowNeverWrittenReadsAsEmpty) {
+    CellGrid grid;
+    grid.at(2, 7) = "x";
+    // The const form of at is the one for reading.
+    const CellGrid& view = grid;
+    EXPECT_EQ(view.at(2, 7), "x");
+    EXPECT_EQ(view.at(3, 7), "");
+    // Row 6 lies before the last row written, rows 8 and 4999 lie past it.
+    for (std::int32_t r : {6, 8, maxDataRow}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(view.at(2, r), "");
+    }
+}
+
+TEST(CellGrid, EqualityComparesTextsAndNotStoredRows) {
+    CellGrid a, b;
+    EXPECT_TRUE(a == b);
+    a.at(1, 9) = "x";
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // Row 9 is written in one grid and not in the other, but its texts are the same again.
+    a.at(1, 9) = "";
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    // The same text in another place is a difference.
+    a.at(1, 2) = "x";
+    b.at(2, 1) = "x";
+    EXPECT_FALSE(a == b);
+}
+
+TEST(CellGrid, ACopyKeepsItsTextsWhenTheSourceChanges) {
+    CellGrid source;
+    source.at(1, 1) = "a";
+    source.at(0, 3) = "  3";
+    CellGrid copy = source;
+    EXPECT_TRUE(copy == source);
+    source.at(1, 1) = "b";
+    EXPECT_EQ(copy.at(1, 1), "a");
+    // Assigning a short grid over a long one leaves none of the old rows behind.
+    CellGrid target;
+    target.at(5, maxDataRow) = "old";
+    target = copy;
+    EXPECT_EQ(target.at(5, maxDataRow), "");
+    EXPECT_TRUE(target == copy);
+}
+
 using DataTableTest = TableFixture;
+
+// What a refused command must leave alone: every cell, headers included, the counts of the table
+// in use and the current cell.
+struct TableContents {
+    explicit TableContents(const DataTable& table)
+        : cells(table.grid()), lastCol(table.LASTCOL), lastRow(table.LASTROW),
+          currentCol(table.currentCol), currentRow(table.currentRow) {}
+
+    CellGrid cells;
+    std::int32_t lastCol, lastRow;
+    std::int32_t currentCol, currentRow;
+};
+
+// For a failure message: the first cell, row by row, whose text differs, with both texts.
+std::string firstDifference(const CellGrid& was, const CellGrid& now) {
+    for (std::int32_t r = 0; r < CellGrid::rows; ++r)
+        for (std::int32_t c = 0; c < CellGrid::columns; ++c)
+            if (was.at(c, r) != now.at(c, r))
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): \"" + was.at(c, r) +
+                       "\" became \"" + now.at(c, r) + "\"";
+    return "no cell differs, yet the grids compare unequal";
+}
+
+void expectUnchanged(const DataTable& table, const TableContents& before) {
+    EXPECT_EQ(table.LASTCOL, before.lastCol);
+    EXPECT_EQ(table.LASTROW, before.lastRow);
+    EXPECT_EQ(table.currentCol, before.currentCol);
+    EXPECT_EQ(table.currentRow, before.currentRow);
+    EXPECT_TRUE(table.grid() == before.cells) << firstDifference(before.cells, table.grid());
+}
 
 TEST_F(DataTableTest, StartsWithTwoColumnsNoDataUnsaved) {
     EXPECT_EQ(table.LASTCOL, 2);
@@ -102,6 +178,23 @@
     EXPECT_EQ(v, 6.5);
 }
 
+TEST_F(DataTableTest, CellValueRefusesWhatIsNoNumberAndLeavesTheTable) {
+    type(1, {"2.5", "abc", "", "7"});
+    const TableContents before(table);
+    double v = 0;
+    EXPECT_TRUE(table.cellValue(1, 1, v));
+    EXPECT_EQ(v, 2.5);
+    // Row 2 holds "nan", row 3 an empty text, and row 100 was never written.
+    for (std::int32_t r : {2, 3, 100}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(table.cellValue(1, r, v));
+    }
+    // The refusals do not keep a later cell from being read.
+    EXPECT_TRUE(table.cellValue(1, 4, v));
+    EXPECT_EQ(v, 7);
+    expectUnchanged(table, before);
+}
+
 TEST_F(DataTableTest, CheckfileCountsTheLongestColumnAndFillsGapsWithNan) {
     // The longest column decides the row count, so column 2 is filled with nan from row 4 to row
     // 10.
@@ -119,7 +212,10 @@
     // either column would carry the count on.
     type(1, {"1", "2", "", "4"});
     type(2, {"1", "2", "", "4"});
+    const CellGrid before = table.grid();
     table.COUNTTHEROWS();
+    // Row 4 is no longer counted, but its texts stay in the grid.
+    EXPECT_TRUE(table.grid() == before) << firstDifference(before, table.grid());
     EXPECT_EQ(table.LASTROW, 2);
 }
 
@@ -185,14 +281,25 @@
 
 TEST_F(DataTableTest, InsertRowBelowTheTableOrInAFullTableDoesNothing) {
     type(1, {"1"});
+    // A second column with data, so that a shift of either column would show.
+    type(2, {"2"});
     table.DataGridBeforeSelection(1, 3);
-    table.InserRow1Click();
+    {
+        SCOPED_TRACE("below the table");
+        const TableContents before(table);
+        table.InserRow1Click();
+        expectUnchanged(table, before);
+    }
     EXPECT_EQ(table.LASTROW, 1);
     // A full table: inserting would push its last row off the grid.
     table.LASTROW = maxDataRow;
     table.setCell(1, maxDataRow, "last");
+    table.setCell(2, maxDataRow, "end");
     table.DataGridBeforeSelection(1, 1);
+    SCOPED_TRACE("full table");
+    const TableContents before(table);
     table.InserRow1Click();
+    expectUnchanged(table, before);
     EXPECT_EQ(table.LASTROW, maxDataRow);
     EXPECT_EQ(table.cell(1, maxDataRow), "last");
     EXPECT_EQ(table.cell(1, 1), "      1.0000");
@@ -234,7 +341,11 @@
     // A refused command must not mark the table as changed, so the flag has to survive the call at
     // five columns.
     table.FILEISSAVED = true;
+    // Column 5 gets a text that a wrongly accepted command could lose.
+    table.setCell(5, 1, "last");
+    const TableContents before(table);
     table.AddCol1Click();
+    expectUnchanged(table, before);
     EXPECT_EQ(table.LASTCOL, 5);
     EXPECT_TRUE(table.FILEISSAVED);
 }
@@ -248,7 +359,10 @@
     for (auto answer : {DialogResult::No, DialogResult::Cancel}) {
         // The answer is queued before the command, which asks its question during the call.
         prompts.answers.push_back(answer);
+        SCOPED_TRACE(answer == DialogResult::No ? "No" : "Cancel");
+        const TableContents before(table);
         table.DeleteCol1Click(prompts);
+        expectUnchanged(table, before);
         EXPECT_EQ(table.LASTCOL, 3);
         EXPECT_EQ(table.cell(2, 1), "      3.0000");
     }
